The gallery test paints the same window twice and requires identical pixels. When that check fails, it compares two raw pixel lists, so the output is a run of decimal numbers that doesn't say where the pictures differ. The second picture isn't kept either, so there is nothing to look at.

A failure should say how many pixels differ, which rectangle holds them, and what the first one is compared with what was expected. A change in size should be reported as such. The repainted picture should be saved beside the first. The comparison must stay exact.

The repaint check is `EXPECT_EQ(grab(h).px, pic.px)`, which compares two `std::vector<uint32_t>` values. As a pass or fail criterion it is right, because painting the same tree again has to give exactly the same pixels. As a diagnosis it is poor. On a mismatch gtest prints the start of each vector in decimal and then gives up, and the start is the left end of the top row. A fault further down the window leaves two identical-looking prefixes and no position.

The repainted picture is also lost. `grab(h)` is a temporary inside the macro, so it is gone once the check has run, and the comment at the top promises a saved `gallery.png` and nothing else. The failure that most needs a second image to compare has none. This check guards against painting that depends on what the previous frame left behind, and for that kind of fault the location is the best clue to the control responsible.

I put the comparison into `Picture` as `differenceFrom`, next to `at`, because it needs only the pixels and the size. It returns a string that is empty when the pictures match, so the test can expect an empty string and gtest prints the description by itself. A boolean with a separate message would need two passes over the pixels or an extra output parameter. Reusing `count` with its tolerance is out of the question: it works against a single colour and would let small deviations through, whereas this check has to stay exact. Each pixel is therefore compared as its full 32-bit value, alpha included, as the vector comparison does now.

Size has to come first. `at` indexes with the picture's own width, so reading two pictures of different sizes at the same coordinates would pair unrelated pixels or run past the end of the smaller one. `differenceFrom` returns early with both sizes in that case. This is slightly stricter than the present check, which looks at `px` alone and would accept two shapes that happen to hold the same sequence of values. It also covers a grab that yields no picture, whose `w` and `h` keep their default of 0: the text then reads as size 0x0 against the expected size.

Take a picture 640 pixels wide in which the pixel at 320,4 comes out as 0xFF2E86DE instead of 0xFF2B3A4A. Today the mismatch sits at element 4 * 640 + 320 = 2880 of the vector, far beyond what gtest prints, so the message shows matching numbers. With the new method the value is "pixels differing: 1, inside 320,4,321,5; first at 320,4: 0xFF2E86DE, expected 0xFF2B3A4A". If a second pixel at 300,10 differs as well, the count becomes 2 and the rectangle grows to 300,4,321,11, while the first pixel stays the one at 320,4, because rows are scanned from the top.

The rectangle leaves out its right and bottom edges, which is how `RECT` is used with `PtInRect` elsewhere in the program. It starts inverted, with the left and top at the picture's size and the right and bottom at 0, so the first differing pixel sets all four sides. When nothing differs the method returns before that starting value could be printed. Colours are padded to eight hexadecimal digits, since a pixel whose alpha has become 0 would otherwise look like a plain six-digit colour and hide the actual fault.

I save the repainted picture on every run and not just after a failure. That costs one more PNG, but the two files then always come from the same run, and an image left by an earlier failure can't be mistaken for a current one. The save goes through `savePng` into the application folder, and it happens before the comparison. It gets its own expectation, so a failed write is noticed without stopping the pixel check. The comment at the top has to mention the second file, because it tells the reader which pictures to expect.

The gallery test itself pins the important case: an unchanged tree must give an empty description. I add no separate test for the wording, since the text is only an aid to whoever reads a failure. Formatting needs `<sstream>` and `<iomanip>`, and the bounds need `<algorithm>`, so these includes come along.

@@ -1,5 +1,5 @@
-// Pictures: the gallery rendered headless (saved as gallery.png in the test's home), with
-// pixel samples where a picture shows a fault.
+// Pictures: the gallery rendered headless (saved as gallery.png in the test's home, and painted a
+// second time as gallery_repainted.png), with pixel samples where a picture shows a fault.
 
 #include "DuiFixture.h"
 
@@ -9,6 +9,10 @@
 #include "platform/win32/Folders.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace Velmor::Platform;
 
@@ -19,6 +23,39 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // Describes how this picture differs from the expected one; empty when they are the same.
+    // Pixels are compared exactly, alpha included.
+    std::string differenceFrom(const Picture& expected) const {
+        std::ostringstream out;
+        // at() works with each picture's own width, so only pictures of one size can be compared.
+        if (w != expected.w || h != expected.h) {
+            out << "size " << w << "x" << h << ", expected " << expected.w << "x" << expected.h;
+            return out.str();
+        }
+        int n = 0, firstX = 0, firstY = 0;
+        // Starts inverted, so the first differing pixel sets all four sides. The right and bottom
+        // edges are not included.
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y) == expected.at(x, y)) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (n == 0) return std::string();
+        out << "pixels differing: " << n << ", inside " << left << "," << top << "," << right << "," << bottom
+            << "; first at " << firstX << "," << firstY << ": ";
+        // Eight digits always, so that an alpha of 0 can be seen.
+        out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << at(firstX, firstY)
+            << ", expected 0x" << std::setw(8) << expected.at(firstX, firstY);
+        return out.str();
+    }
     // Pixels of rc that are close to an opaque colour.
     int count(const RECT& rc, uint32_t rgb, int tolerance = 40) const {
         // The right and bottom edges are not included, so an empty rectangle counts 0.
@@ -126,7 +163,10 @@
     idle();
     // Compares every pixel exactly, so painting must not depend on anything left over from the
     // frame before.
-    EXPECT_EQ(grab(h).px, pic.px);
+    Picture repainted = grab(h);
+    // Saved on every run, so that the two files always belong together.
+    EXPECT_TRUE(savePng(repainted, applicationFolder() + "/gallery_repainted.png"));
+    EXPECT_EQ(repainted.differenceFrom(pic), "");
 }
 
 TEST_F(DuiTest, HotAndPushedLooksFollowThePointer) {
